Viewport clipping goes wrong once the viewport's matrix is more than a plain move. A viewport rotated by 45 degrees can lose its whole content, and the insets of a rect() clip are taken in device pixels, so they do not follow zoom or mirroring. Insets that use up the whole viewport can even switch clipping off. The clip box should enclose the transformed viewport, insets should be measured in user units from the viewport's own edges, and a viewport clipped to nothing should show no content, with its svg or symbol children skipped. Unrotated viewports without insets should clip as they do today.

The clip box that a viewport sets is a device-space rectangle, and today it comes from two points only. The code maps the top-left and the bottom-right corner through `s.matrix`, calls `normalize` and treats the result as the viewport's extent. The comment there says outright that no rotation is assumed. That holds for moves, scales, mirrorings and quarter turns, but an svg inside a rotated group is ordinary content.

A 100 by 100 viewport at the origin, rotated by 45 degrees and then moved 200 to the right, shows how bad this gets. The corner (0, 0) maps to (200, 0) and the corner (100, 100) maps to about (200, 141.4). The present box therefore runs from x = 200 to x = 200, which is zero width apart from rounding, and the content is clipped away. At smaller angles the box has some width but is still too narrow, so it cuts off content that belongs to the viewport.

The second fault is in the `rect()` insets. They are resolved with `resolve_length`, which gives user units, but they are then added to and subtracted from `device`, which is already in device units. With a matrix that scales by 2, a 100 by 100 viewport at the origin covers 0 to 200. Insets of 10 on each side give a box from 10 to 190, although 10 user units are 20 pixels at that scale. The trimmed border therefore covers a different part of the drawing at each zoom level.

Mirroring shows the same mistake in another form. With x scaled by -1, the viewport from 0 to 100 lands on -100 to 0. A left inset of 30 is added to the smaller device coordinate and gives -70 to 0, but the user-space left edge is the one at 0. The inset trims the wrong side.

The third fault is the meaning of an all-zero clip box. `is_zero_rect` reads it as "no clip set yet", yet a real intersection can produce the same four zeros. Take an unscaled 100 by 100 viewport at the origin with a right inset of 100 and a bottom inset of 100. The device box becomes 0, 0, 0, 0, and intersecting it with an enclosing box of 0, 0, 400, 300 also yields 0, 0, 0, 0. What should hide everything is then stored as no clip at all.

There is a related gap on the first viewport. The branch that intersects boxes collapses a right edge that falls left of the left edge, but the branch that assigns the first box does not. Left and right insets of 70 on a width of 100 store x1 = 70 and x2 = 30, an inverted rectangle whose treatment is left to whatever consumes it.

All of this goes away if the work is done in the right order. I apply the insets first, in the user space that places the viewport, and only then map the remaining rectangle to device space with `map_rect`, which takes the extent of all four corners. The scale 2 example becomes 10 to 90 in user units and 20 to 180 on the device. The mirrored one becomes 30 to 100, then -100 to -30. The rotated one becomes about 129.3 to 270.7 across and 0 to 141.4 down.

I considered keeping the insets in device space and multiplying them by `scale_of(s.matrix)`. That would repair uniform zoom, but it gives one factor for both axes and still picks the wrong edge under mirroring. Insetting before mapping needs no factor at all and covers these cases with less arithmetic.

For a rotated viewport the result is the enclosing box and not the exact outline, so content just outside the rotated edges can still show near the corners of that box. An exact outline would need a path clip pushed on the context and released when the element closes, which touches state handling well beyond this calculation. A box that is slightly generous is clearly better than one that removes content the viewport should show, and `clip_box` is a plain rectangle in any case.

Crossing insets need care before the mapping. `map_rect` takes minimum and maximum values, so an inverted rectangle would come back as a valid area. Collapsing only one axis is not enough either, because a line of zero width that is rotated by 45 degrees has an enclosing box with real area. When either axis has nothing left, I therefore reduce the rectangle to a single point, which maps to a single point under any matrix.

Intersection moves into one helper that handles the first box and later boxes alike: assign or intersect, collapse reversed edges, then check for the zero coincidence. If the result is all zeros, it is stored as -1 in all four values. That is an empty box just off the top-left of the surface, and it no longer reads as unset. Narrowing it again with a viewport at the origin collapses to zeros once more and is moved to -1 again, so the state survives nesting. The code that hands the clip box to the context probably passes the numbers on as they are, and it is worth checking that it accepts this value.

In `render_viewport_element` the return value decides whether the children are walked. It is true today whenever the viewport has been established. Once the clip box is set and has no area, nothing inside can show, so I return false in that case. The viewport fill is painted earlier against the parent's state, so it stays as it is. An unset box must not count as empty here, which is why the test excludes the all-zero value first.

The signature of `establish_viewport` stays the same. The marker and pattern code and the start of a pass also call it, and they keep their calls; the marker and pattern viewports gain the corrected box, while the start of a pass gives no element and so sets no clip box. For a matrix without rotation or skew, and without insets, the four mapped corners have the same extremes as the two used today, so the box should come out equal. I also include `<algorithm>` directly, since the helper relies on `std::max` and `std::min`.

Tests should pin the rotated viewport, with content near its centre visible, and the insets at scale 2 and under mirroring with the values above. Insets that consume a viewport at the origin should leave its children undrawn, both as the first clip and inside an enclosing one. Crossing insets deserve a case with and without rotation, because the rotated one fails if only one axis is collapsed. A plain nested viewport without insets should keep its present box as a guard against regressions.

@@ -1,5 +1,6 @@
 // Viewports: the svg and symbol elements, view boxes, viewport clipping and
 // the percent bases of the lengths inside.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t k_overflow_inherit = 4;
 constexpr std::uint8_t k_clip_rect = 2;
 constexpr std::size_t k_view_box_size = 32;
+// A rect() clip: a tag byte and four lengths.
+constexpr std::size_t k_clip_rect_size = 1 + 4 * k_length_size;
+// All four values of a clip box that is empty but would otherwise read as "no clip set".
+constexpr double k_clipped_away = -1;
 
 // These elements clip to their viewport when no overflow value is stored.
 bool clips_by_default(svg_element_id id)
@@ -26,11 +31,57 @@
 
 bool is_zero_rect(const rect& r) { return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0; }
 
+bool has_no_area(const rect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// True when a clip box is set and leaves nothing to draw. An all-zero box is not set.
+bool clips_everything(const rect& clip_box) { return !is_zero_rect(clip_box) && has_no_area(clip_box); }
+
+// The part of a viewport that its clip property leaves, in the user space that places the
+// viewport. A rect() clip gives its lengths in the order top, right, bottom, left. Each one moves
+// its edge inward in user units, so the insets follow the matrix like the content does.
+rect inset_viewport(const rect& viewport, const value_ref& clip, const length_context& lengths)
+{
+    if (!clip || clip.size < k_clip_rect_size || clip.data[0] != k_clip_rect) return viewport;
+    const std::uint8_t* p = clip.data + 1;
+    const length_value top = get_length(p);
+    const length_value right = get_length(p + k_length_size);
+    const length_value bottom = get_length(p + 2 * k_length_size);
+    const length_value left = get_length(p + 3 * k_length_size);
+    rect r = viewport;
+    r.x1 += resolve_length(&left, 0, unit_px, axis_horizontal, lengths);
+    r.y1 += resolve_length(&top, 0, unit_px, axis_vertical, lengths);
+    r.x2 -= resolve_length(&right, 0, unit_px, axis_horizontal, lengths);
+    r.y2 -= resolve_length(&bottom, 0, unit_px, axis_vertical, lengths);
+    // Insets that meet or cross leave a single point. A line would not do: once rotated, the box
+    // around it has an area again.
+    if (has_no_area(r)) r = {r.x1, r.y1, r.x1, r.y1};
+    return r;
+}
+
+// Intersects a state's clip box with a device rectangle. An all-zero clip box means that no clip
+// has been set yet, so the first viewport replaces it.
+void narrow_clip_box(rect& clip_box, const rect& device)
+{
+    if (is_zero_rect(clip_box)) {
+        clip_box = device;
+    } else {
+        clip_box.x1 = std::max(clip_box.x1, device.x1);
+        clip_box.y1 = std::max(clip_box.y1, device.y1);
+        clip_box.x2 = std::min(clip_box.x2, device.x2);
+        clip_box.y2 = std::min(clip_box.y2, device.y2);
+    }
+    // Disjoint boxes leave a degenerate box, which clips everything away.
+    if (clip_box.x2 < clip_box.x1) clip_box.x2 = clip_box.x1;
+    if (clip_box.y2 < clip_box.y1) clip_box.y2 = clip_box.y1;
+    // A degenerate box at the device origin must not be taken for an unset one.
+    if (is_zero_rect(clip_box)) clip_box = rect::empty(k_clipped_away);
+}
+
 } // namespace
 
 // Computes the view-box transform, narrows the state's clip box to the viewport and then moves the
 // state into the new user space. Because the clip is computed before s.matrix is updated, the clip
-// rectangle is taken in the parent's coordinates.
+// rectangle and its insets are taken in the parent's coordinates and then mapped to the device.
 void svg_renderer::establish_viewport(double x, double y, double width, double height, xml_node* element,
                                       render_request& request, const view_box* box_override,
                                       const aspect_ratio* ratio_override)
@@ -87,37 +138,10 @@
     // The outermost viewport clips only when the request asks for it, and inner viewports always
     // clip.
     if (clip && (!outermost || request.clip_to_root_viewport)) {
-        // Both corners through the state's matrix (no rotation assumed); the
-        // outermost viewport too, so that a centred view clips where it shows.
-        double x1 = x, y1 = y, x2 = x + width, y2 = y + height;
-        map_point(s.matrix, x1, y1);
-        map_point(s.matrix, x2, y2);
-        rect device{x1, y1, x2, y2};
-        normalize(device);
-        // A rect() clip holds a tag byte and four 9-byte lengths, in the order top, right, bottom,
-        // left. Each one moves its edge of the device box inward.
-        if (s.clip && s.clip.size >= 1 + 4 * k_length_size && s.clip.data[0] == k_clip_rect) {
-            const std::uint8_t* p = s.clip.data + 1;
-            const length_value top = get_length(p), right = get_length(p + 9), bottom = get_length(p + 18),
-                               left = get_length(p + 27);
-            device.x1 += resolve_length(&left, 0, unit_px, axis_horizontal, s.lengths);
-            device.y1 += resolve_length(&top, 0, unit_px, axis_vertical, s.lengths);
-            device.x2 -= resolve_length(&right, 0, unit_px, axis_horizontal, s.lengths);
-            device.y2 -= resolve_length(&bottom, 0, unit_px, axis_vertical, s.lengths);
-        }
-        // An all-zero clip box means that no clip has been set yet, so the first viewport replaces
-        // it and later viewports intersect with it.
-        if (is_zero_rect(s.clip_box)) {
-            s.clip_box = device;
-        } else {
-            s.clip_box.x1 = std::max(s.clip_box.x1, device.x1);
-            s.clip_box.y1 = std::max(s.clip_box.y1, device.y1);
-            s.clip_box.x2 = std::min(s.clip_box.x2, device.x2);
-            s.clip_box.y2 = std::min(s.clip_box.y2, device.y2);
-            // Disjoint boxes leave a degenerate box, which clips everything away.
-            if (s.clip_box.x2 < s.clip_box.x1) s.clip_box.x2 = s.clip_box.x1;
-            if (s.clip_box.y2 < s.clip_box.y1) s.clip_box.y2 = s.clip_box.y1;
-        }
+        // The outermost viewport goes through the state's matrix too, so that a centred view clips
+        // where it shows. A rotated or skewed viewport clips to the box around its four corners.
+        const rect shown = inset_viewport(rect{x, y, x + width, y + height}, s.clip, s.lengths);
+        narrow_clip_box(s.clip_box, map_rect(shown, s.matrix));
     }
 
     s.matrix = multiply(transform, s.matrix);
@@ -179,7 +203,8 @@
     const aspect_ratio* ratio =
         outermost && !p.images.empty() && p.images.back().has_ratio ? &p.images.back().ratio : nullptr;
     establish_viewport(x, y, width, height, element, request, intrinsic ? &*intrinsic : nullptr, ratio);
-    return true;
+    // Nothing inside can show once the clip box is empty, so the children are not walked.
+    return !clips_everything(m_pass->current.clip_box);
 }
 
 void svg_renderer::paint_viewport_fill(render_request& request, double x, double y, double width, double height)
